The update archive fuzz target can pass over failures of its own file operations and then judge an input on false grounds. Writing the package can fail after it has been checked, a failed lookup of the destination counts as proof that a refusal left nothing behind, and the cleanup after an input ignores its errors, so a leftover tree can be blamed on the next input. Such failures should stop the run where they happen, and restrictive directory permissions in an unpacked tree should not get in the way of checking or removing it.

For a fuzz target, the verdict on an input has to depend on that input's bytes alone, because libFuzzer keeps whichever input was running when the process aborted. The present code breaks that rule in three places, and each time the cause is the same: a file operation of the harness fails and nobody looks at the result, or looks at it too early.

The most misleading case is the cleanup. Both `fs::remove_all` calls share one `std::error_code`, the second call overwrites what the first one stored, and nothing reads it before `return 0`. If the removal fails, the tree stays at `destination`. `unpack_package` requires a destination that does not exist, so it should refuse the next input whatever that input holds. The harness then finds `destination_exists` true in the refusal branch, and `FUZZ_CHECK(!destination_exists)` aborts on an innocent input.

A concrete example is a package with a directory `d` of mode 0500 that holds one file, run by an ordinary user. If the unpacker gives `d` that mode, the walk in `check_plain_tree` can still read it and every check passes, but the file cannot be unlinked because `d` is not writable. Today that input returns 0 and the following one crashes. With mode 0000 the `recursive_directory_iterator` throws as soon as it tries to enter `d`, which ends the run without naming any invariant. The header promises the entry's permission bits for files. Whether directories get theirs as well still has to be checked, but the harness should not depend on the answer.

Checking the error code alone is therefore not enough, since a legitimately accepted package could then stop the run at cleanup. I want `check_plain_tree` to set each directory to `S_IRWXU` once its own mode has been checked. The iterator only enters a directory when it advances past that entry, so a `chmod` in the loop body comes in time for the descent. The destination itself gets the same treatment before the walk starts. In the example, `d` goes from 0500 to 0700, the removal succeeds, and the next input meets a fresh directory. Passing `skip_permission_denied` to the iterator would be shorter, but it would silently leave parts of the tree unchecked and would not help the removal.

The order inside the loop matters. The set-id check must read the mode that the unpacker left, so `lstat` and the existing checks come first and the `chmod` comes last. It applies only to entries that `lstat` reports as directories, so it never follows a link. Regular files keep their mode, because unlinking a file needs permission on its directory and not on the file.

The package write has a timing problem. `out.good()` is checked while the stream is still open, and a small input, say 100 bytes, is probably still in the stream's buffer at that point. If the filesystem is full, the flush fails in the destructor, which discards the error, and the unpacker is tested on a truncated file. Closing the stream before the check makes `close()` set the fail bit, so the same situation stops at the write. I also compare the file's size with `size`, which states directly what the unpacker is about to read. An empty input still passes, with a size of 0 on both sides.

The third gap is `destination_exists`, which is false for any `lstat` error. Only `ENOENT` means that the destination is absent. With `EACCES`, for instance, the refusal branch would today accept an answer that proves nothing. Requiring either success or `ENOENT` right after the call closes this, and `errno` is still the one from `lstat` there. It needs `<cerrno>`.

At the end, one removal of `a` is enough, because `destination` lies inside it. I check its error code and then check that the run directory is empty. All existing invariants stay as they are. Good seeds to pin this down are an empty input, a package with a directory of mode 0500 or 0000 that holds a file, and any valid package run straight after it, all as an unprivileged user, since root bypasses these permission bits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +54,32 @@
   }
 }
 
+// The stream is closed before it is checked: a failed write may only show when the last bytes
+// are flushed, and the unpacker would then read a truncated package.
+void write_package(const fs::path& package, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(package, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  FUZZ_CHECK(out.good());
+  FUZZ_CHECK(fs::file_size(package) == size);
+}
+
+// Lets the owner list, enter and empty a directory, whatever mode it was unpacked with.
+void open_to_owner(const fs::path& directory) {
+  FUZZ_CHECK(::chmod(directory.c_str(), S_IRWXU) == 0);
+}
+
+// Each directory is opened to its owner once its own mode is checked and before the walk enters
+// it, so that the whole tree can be checked here and removed afterwards.
 void check_plain_tree(const fs::path& destination) {
+  open_to_owner(destination);
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     struct stat info {};
     FUZZ_CHECK(::lstat(entry.path().c_str(), &info) == 0);
     FUZZ_CHECK(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
     FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID)) == 0);
     if (S_ISREG(info.st_mode)) FUZZ_CHECK(info.st_nlink == 1);
+    if (S_ISDIR(info.st_mode)) open_to_owner(entry.path());
   }
 }
 
@@ -70,14 +90,12 @@
   const fs::path package = work / "package";
   const fs::path destination = work / "tree";
   fs::create_directories(work);
-  {
-    std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good());
-  }
+  write_package(package, data, size);
   auto unpacked = corvane::platform::unpack_package(package, destination);
   struct stat info {};
   const bool destination_exists = ::lstat(destination.c_str(), &info) == 0;
+  // Any other error says nothing about whether the destination is there.
+  FUZZ_CHECK(destination_exists || errno == ENOENT);
   if (unpacked) {
     FUZZ_CHECK(destination_exists && S_ISDIR(info.st_mode));
     check_plain_tree(destination);
@@ -86,8 +104,11 @@
     FUZZ_CHECK(!unpacked.error().empty());
   }
   check_only_expected_entries(run_dir(), package, destination);
+  // Every input starts from an empty run directory: the unpacker would refuse the next one
+  // because of a leftover destination, and that input would be kept in place of this one.
   std::error_code ec;
-  fs::remove_all(destination, ec);
   fs::remove_all(run_dir() / "a", ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(fs::is_empty(run_dir()));
   return 0;
 }
